In the low-rate receiver settings test, cases that leave the frequency or downconverter type unchecked say so with a negative number in the same column as real expected values. A row ending in -1, -1 reads as two expectations, and a negative value entered by mistake silently turns its check off. Make an unchecked value unmistakable, while the cases keep checking exactly what they check today.

Each Case carries an expected frequency as a plain double and an expected downconverter as a plain int, and both use a negative number to mean that the value is not checked. The loop honours this with c.frequency >= 0 and c.downconverter >= 0 before comparing. So one field holds two kinds of information, and only the comments in the struct tell them apart. Seven rows end in -1, -1 and three more end in a single -1, next to rows that end in real values such as 1691.0, 2. The weakness goes beyond reading: if somebody enters a negative expectation by mistake, the comparison is skipped and the test still passes.

I make both fields std::optional and write std::nullopt in the rows that have nothing to say. The absence of an expectation is then part of the type, not a convention about the sign. A named constant equal to -1 would make the rows readable, but the guards would still depend on the sign and a mistaken negative number would still disable a check. Leaving the trailing fields out of the initialiser would be shorter, but it hides the decision not to check, and some warning settings complain about missing initialisers. The struct already says that an unchecked frequency is the mode's base frequency, so I keep that remark and only change how the unchecked state is described.

The row that needs care is kind 3, mode 4, built with kNewThenReset, because it expects a frequency of 0.0. Zero is a real expectation there, and today it passes the >= 0 guard and is compared. With an optional, 0.0 gives an engaged value, so it is still compared. I spell the guards has_value(), because a bare if (c.frequency) on a field that can hold 0.0 looks as if zero skipped the check. Inside the guards the expected value is dereferenced, so EXPECT_DOUBLE_EQ and EXPECT_EQ compare the same numbers as before.

Two rows show the effect. For kind 3, mode 7, both guards are false today because -1 >= 0 is false, and both are false afterwards because the fields are empty; only the kind, the demodulator values and the downconverter support are checked. For kind 7, mode 17, the frequency is compared with 1691.0 and the downconverter type with 2, both before and after. The difference appears only with a mistaken entry: a downconverter of -2 is ignored today, whereas afterwards it is compared with m_nDownconverterType and fails unless the settings really hold -2.

The file needs the <optional> header, which belongs to C++17. The settings headers already use std::string_view, so the program is built with at least that standard. No new case is needed, since the existing rows cover a checked value, an unchecked value and the zero frequency. What matters is that every row keeps the expectations it has now, so I replace just the negative markers and leave the real numbers alone.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
     int mode;
     Build build;
     std::vector<int32_t> values;
-    double frequency;  // < 0: the mode's base frequency, not checked here
-    int downconverter;  // < 0: not checked
+    std::optional<double> frequency;  // empty: the mode's base frequency, not checked here
+    std::optional<int> downconverter;  // empty: not checked
 };
 
 std::unique_ptr<CMorvaneLowRateReceiverSettings> Make(const Case& c) {
@@ -66,20 +67,20 @@
         {7, 17, Build::kNew, m17, 1691.0, 2},
         {8, 17, Build::kNew, m17, 1691.0, 2},
         {7, 17, Build::kPlainThenReset, m17, 1691.0, 2},
-        {3, 4, Build::kNew, m4, 1691.0, -1},
+        {3, 4, Build::kNew, m4, 1691.0, std::nullopt},
         // The 137 MHz receiver's fixed frequency gives way to the mode's own on a reset.
-        {3, 4, Build::kNewThenReset, m4, 0.0, -1},
+        {3, 4, Build::kNewThenReset, m4, 0.0, std::nullopt},
         {3, 6, Build::kNewThenReset, m4, 1691.0, 2},
-        {3, 16, Build::kNewThenReset, m16, 1691.0, -1},
-        {3, 7, Build::kNew, m7, -1, -1},
-        {8, 14, Build::kNew, m14, -1, -1},
-        {7, 27, Build::kNew, m27, -1, -1},
-        {8, 31, Build::kNew, m31, -1, -1},
-        {3, 32, Build::kNew, m31, -1, -1},
+        {3, 16, Build::kNewThenReset, m16, 1691.0, std::nullopt},
+        {3, 7, Build::kNew, m7, std::nullopt, std::nullopt},
+        {8, 14, Build::kNew, m14, std::nullopt, std::nullopt},
+        {7, 27, Build::kNew, m27, std::nullopt, std::nullopt},
+        {8, 31, Build::kNew, m31, std::nullopt, std::nullopt},
+        {3, 32, Build::kNew, m31, std::nullopt, std::nullopt},
         // A mode outside the table keeps the cleared values.
         {7, 0, Build::kNew, kCleared, 1691.0, 2},
-        {3, 5, Build::kNewThenReset, kCleared, -1, -1},
-        {8, 34, Build::kPlainThenReset, kCleared, -1, -1},
+        {3, 5, Build::kNewThenReset, kCleared, std::nullopt, std::nullopt},
+        {8, 34, Build::kPlainThenReset, kCleared, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " mode " + std::to_string(c.mode) + " build " +
@@ -87,11 +88,11 @@
         auto s = Make(c);
         EXPECT_EQ(s->GetKind(), c.kind);
         EXPECT_EQ(DemodulatorValues(*s), c.values);
-        if (c.frequency >= 0) {
-            EXPECT_DOUBLE_EQ(s->m_dFrequency, c.frequency);
+        if (c.frequency.has_value()) {
+            EXPECT_DOUBLE_EQ(s->m_dFrequency, *c.frequency);
         }
-        if (c.downconverter >= 0) {
-            EXPECT_EQ(s->m_nDownconverterType, c.downconverter);
+        if (c.downconverter.has_value()) {
+            EXPECT_EQ(s->m_nDownconverterType, *c.downconverter);
         }
         // Only the fixed-plan downconverters 2 and 4 go with a low-rate receiver.
         EXPECT_FALSE(s->DownconverterSupportsMode(15, 6));
